The short-timeout tag list takes only single file numbers, so a run of neighbouring register files has to be tagged one by one, and a number is easily forgotten. Let an entry such as "[70-85]" tag that whole span, ends included, while single-number entries keep working.

HasShortTimeoutTag builds the text "[" + number + "]" and searches the tag list for it. An entry therefore only counts when it is exactly one number. With the tags "[6][70-85]" and file 72 it searches for "[72]", finds nothing and returns false, although the entry plainly means to include 72. The transfer in RegisterLinkProtocol.cpp passes the job's ShortTimeoutTags and the current file's Number, so a range there is silently ignored today.

I keep the exact search as the first step, because every list that matches now must still match, whatever else it contains. Only when that search fails do I go through the bracketed entries and test each one as a range. Expanding ranges where the tag list is filled in would also work, but this function already owns the meaning of the brackets, and both calls in the transfer benefit without changing. For the parsing I use std::from_chars: it does not throw, it reports an overflowing number as an error, and it shows where the number ended. std::stoi would need exception handling for a malformed entry.

With "[6][70-85]", file 72 now gives true, and so do 70 and 85, since both ends are included. File 6 still matches through the exact search, and file 7 still gives false because the ends are compared as numbers, not as text. A reversed range such as "[85-70]" covers no number. An entry with a missing end, blanks or trailing text, such as "[70-]" or "[70-85x]", is no range and is skipped, and the entries after it still count. An opening bracket without a closing one tags nothing.

A test should pin down both ends of a range, the numbers just outside it, a single number next to a range, and the reversed and malformed entries. The signature stays the same, but the comment at the declaration mentions only a bracketed number, so it should mention ranges when that header is next touched.

@@ -12,9 +12,24 @@
 #include "model/files/ModelTypes.h"
 #include "model/files/TSoubor.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
+
+// A range such as "70-85" covers both its ends; a text of any other form covers no number.
+bool RangeCovers(const std::string &range, int number)
+{
+    const char *end = range.data() + range.size();
+    int first = 0;
+    int last = 0;
+    const auto low = std::from_chars(range.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first <= number && number <= last;
+}
 
 bool OneOf(int code, std::initializer_list<int> codes)
 {
@@ -205,5 +220,13 @@
 bool HasShortTimeoutTag(const std::string &tags, int number)
 {
     // The number is bracketed, so looking for 6 does not find "[65]".
-    return tags.find("[" + std::to_string(number) + "]") != std::string::npos;
-}
+    if (tags.find("[" + std::to_string(number) + "]") != std::string::npos)
+        return true;
+    // An entry may also be a range: "[70-85]" tags the files 70 to 85.
+    for (auto open = tags.find('['); open != std::string::npos; open = tags.find('[', open + 1)) {
+        const auto close = tags.find(']', open);
+        if (close != std::string::npos && RangeCovers(tags.substr(open + 1, close - open - 1), number))
+            return true;
+    }
+    return false;
+}
